The history tests check return values, counts and entry order, but no test checks that memory is given back. A history that leaked the oldest entry it dropped, or the text copied before a refused allocation, would still pass. Please have the tests also verify that blocks are released when an entry is pushed off the end, moved to the front, or not kept for lack of room, when an add, append or create runs out of memory, and when a history is destroyed. An append refused at its second allocation should be covered too. These histories last the whole run, so small leaks add up.

The out-of-memory test looks only at what the calls return and what the list says. In the loop, `Mem_FailAfter(successes)` runs with 0 and then 1, `History_Add(h, "c")` must return false, and the entries must still be b, a. That proves the list is intact, but it says nothing about the block that the one successful allocation produced. The same holds for `History_Create(3)` after `Mem_FailAfter(1)`: a null result is correct, yet the first block could be lost and the expectation would still hold.

The allocator already offers what is needed. `tools/memory.h` declares `Mem_LiveBlocks`, the number of blocks allocated and not yet freed, and its comment says it is there so that a test can see that an operation frees everything it took. The clipboard history is kept for the whole run, according to `tools/history.h`, so one block lost per dropped text would grow with use. That makes the missing check worth having for this type in particular.

I compare live counts with a baseline taken inside the same test instead of expecting absolute numbers. An absolute number would tie the test to how many blocks a history or an entry happens to use, and it would also depend on what ran earlier in the process. `Mem_AllocationCount` is the other candidate, but it counts allocations made and never goes down, so it cannot show a release.

The ordinary paths go in a test of their own. With a maximum of 2, adding a and b fills the list, and I record that count as `full`. Adding c gives c, b and pushes a off the end. One entry arrives and one leaves, so the live count must equal `full` again. If the text of a were not freed, the list would still read c, b and an expectation on entries alone would pass, while the count would be `full` plus 1. Adding b again gives b, c and exchanges one link for another, so the count must not move. Appending d to the full list returns true and keeps b, c, whether or not the implementation makes a temporary copy first, so the count is again `full`.

Destroying that history must bring the count back to the value taken before it was created. I also want `full` to be greater than that starting value, because two equal readings would prove little if the counter never moved. A maximum of zero is the extreme case of dropping: `History_Add` reports success but keeps nothing. The count just after creation and the count after adding a must therefore be the same, and destroying this second history returns to the same starting value.

For the refused allocations, I take the baseline `live` once the out-of-memory test's list holds b and a. With 0 successes nothing can be allocated, so the count trivially stays at `live`. With 1 success, one block is taken before the refusal, and leaking it would leave `live` plus 1. Checking right after the failed call, with the fault still armed, is safe because reading the counter needs no allocation.

`History_Append` belongs in the same loop. A new entry needs a copy of the text and a link from `PtrList_AddTail`, so it should fail with 0 and with 1 success just as `History_Add` does. The first call may have used up the permitted allocation, so `Mem_FailAfter(successes)` has to be armed again before the append. The existing expectation that the entries are b, a then covers both calls, since it comes after them. The list in this test still has room at that point, so a refusal can only come from memory.

After the `History_Create(3)` call that is allowed one allocation, the count must again be `live`, because `h` still exists and the refused history must leave nothing behind. One check there covers both refused creations, since a block lost by either would still be counted. The opening comment of the tests should mention the block counts as well, because it describes what the fault hooks are used for. All of this relies on the release behaviour that the headers promise, so I expect the checks to hold without any change to the history code.

@@ -4,7 +4,8 @@
  * at the back, so a stored list is read in its own order. The tests read the list through Entries
  * and check that indexes out of range give null. They also use the memory fault hooks to show that
  * a failed allocation leaves the list as it was, and that History_Create returns null whether its
- * first or its second allocation fails.
+ * first or its second allocation fails. Block counts from Mem_LiveBlocks show that entries which
+ * leave the list, calls that run out of memory and History_Destroy all give back what they took.
  */
 #include "tools/history.h"
 
@@ -60,6 +61,38 @@
   History_Destroy(negative);
 }
 
+// The list can look right while a dropped entry is still allocated, so this test counts blocks. Once
+// a history with a maximum of 2 is full, each call below keeps two entries, and the number of live
+// blocks must stay what it was. Destroying the history returns to the count from before its creation.
+TEST(History, EntriesThatLeaveTheListAreFreed) {
+  const long before = Mem_LiveBlocks();
+  History* h = History_Create(2);
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(History_Add(h, "a"));
+  EXPECT_TRUE(History_Add(h, "b"));
+  const long full = Mem_LiveBlocks();
+  EXPECT_GT(full, before);
+  EXPECT_TRUE(History_Add(h, "c"));  // pushes a off the end
+  EXPECT_EQ((std::vector<std::string>{"c", "b"}), Entries(h));
+  EXPECT_EQ(full, Mem_LiveBlocks());
+  EXPECT_TRUE(History_Add(h, "b"));  // a move: one link replaces another
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Entries(h));
+  EXPECT_EQ(full, Mem_LiveBlocks());
+  EXPECT_TRUE(History_Append(h, "d"));  // no room at the back
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Entries(h));
+  EXPECT_EQ(full, Mem_LiveBlocks());
+  History_Destroy(h);
+  EXPECT_EQ(before, Mem_LiveBlocks());
+  // With a maximum of zero, the added entry is not kept, and neither is its memory.
+  History* none = History_Create(0);
+  ASSERT_NE(nullptr, none);
+  const long empty = Mem_LiveBlocks();
+  EXPECT_TRUE(History_Add(none, "a"));
+  EXPECT_EQ(empty, Mem_LiveBlocks());
+  History_Destroy(none);
+  EXPECT_EQ(before, Mem_LiveBlocks());
+}
+
 // Append adds at the back. With a maximum of 2, the list is full after first and the empty string,
 // so the later calls still return true but leave the list unchanged.
 TEST(History, AppendReadsAStoredListOnce) {
@@ -79,9 +112,15 @@
   History* h = History_Create(5);
   History_Add(h, "a");
   History_Add(h, "b");
+  const long live = Mem_LiveBlocks();
   for (int successes = 0; successes < 2; ++successes) {
     Mem_FailAfter(successes);
     EXPECT_FALSE(History_Add(h, "c")) << successes;
+    EXPECT_EQ(live, Mem_LiveBlocks()) << successes;
+    // Append needs a copy of the text and a link as well, so it fails at the same two points.
+    Mem_FailAfter(successes);
+    EXPECT_FALSE(History_Append(h, "c")) << successes;
+    EXPECT_EQ(live, Mem_LiveBlocks()) << successes;
     Mem_ClearFault();
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), Entries(h));
   }
@@ -97,6 +136,7 @@
   EXPECT_EQ(nullptr, History_Create(3));
   Mem_FailAfter(1);
   EXPECT_EQ(nullptr, History_Create(3));
+  EXPECT_EQ(live, Mem_LiveBlocks());  // the block from the first allocation is freed again
   Mem_ClearFault();
   History_Destroy(h);
 }
